Reading a UDF volume's tree nests one function call per folder level, so stack use grows with the folders of the image. The libudf listings that are still open belong to no object. If building the tree throws halfway, for example because memory runs out, the listing of each folder on the current path is leaked, the root's included. Stack use should no longer depend on folder nesting, and open listings should be freed whenever reading is abandoned by an exception. The resulting tree, the order of entries and problems, the messages and the depth limit must stay as they are.

`ReadFolder` takes a raw `udf_dirent_t*`, moves it on with `udf_readdir` in a `while` loop, and calls itself for each folder it manages to open. Two things follow from that shape. The call stack is as deep as the folder being read, and each listing above the current one is known only to a suspended frame as a plain pointer.

The ownership is the part that really bothers me. According to the comment in `ReadUdfTree`, the library walks the root's listing in place and frees it at its end. That works as long as every listing reaches its end. The only explicit `udf_dirent_free` is on the branch where the root does not fit its block, so no other way out of the walk frees anything.

There are other ways out, because this code allocates as it goes. Adding nodes grows a vector and a map, reports are pushed onto `problems`, and the strings for them are built on the spot. Any of these can throw `std::bad_alloc`. The frames then unwind, the raw pointers vanish, and libudf's objects stay allocated with nobody left to free them.

Take a volume with a folder `\A` that contains `\A\B`, and suppose that adding `B` throws. At that moment the root's listing and the listing of `\A` are both open, one in each of two nested `ReadFolder` calls. Today both are leaked. At the deepest permitted level it is worse: a folder at depth 64 is being read while the listings for depths 0 to 64 are open, which makes 65 of them.

The stack use is a milder matter, since `kMaxImageFolderDepth` bounds it at 65 nested calls. Still, each of those calls keeps all the locals of the loop body alive although only the innermost call is working on an entry. It also ties a limit on what an image may claim to how much stack the calling thread happens to have, and I would rather have those two independent.

The smallest repair would be to keep the recursion and pass a `std::unique_ptr` down instead of a raw pointer. That fixes the leak but leaves the nesting. Once the listings have owners, the only state a level really needs is its listing, its node and its depth. So I prefer to put those three into an `OpenFolder` and keep a vector of them in the reader, where the walk becomes one loop that always works on the last element.

The owner is `Listing`, a `std::unique_ptr` whose deleter calls `udf_dirent_free`. The delicate point is the normal end of a folder. When `udf_readdir` returns null, the library has already freed the listing, so destroying the `Listing` as well would free it twice. `CloseLast` therefore calls `release()` first and pops the element afterwards. I still have to check whether libudf also frees the object when it returns null because of a read error. Letting go of the pointer there matches what the present code does, so nothing gets worse in that case.

The order of the walk must not change. Today a folder is listed completely right after it is opened, before its parent moves on to the next entry. With a stack the same happens, because `OpenBelow` pushes the folder and the next turn of the loop reads from it. For a root holding `\A`, with `\A\B` inside, and then `\C`, both versions handle the entries as A, B, C. The parent's listing waits at `\A` in the meantime, and `udf_readdir` moves it on to `\C` once `\A` has been popped.

A queue that reads level by level would also avoid the recursion, but it would reorder the nodes and the entries in `problems`. It would probably also change which of two folders with the same records is listed and which one gets the message about a loop, since that seems to depend on which is met first. If `\A\X` and `\C` share their records, the present walk meets `\A\X` first, whereas a level-by-level walk would meet `\C` first. That is a visible difference I have no reason to introduce.

The depth limit needs exact care. The present condition is `depth + 1 > kMaxImageFolderDepth`, where `depth` belongs to the folder holding the entry. From a folder at depth 63 this gives 64 > 64, which is false, so the child is opened. From depth 64 it gives 65 > 64, and the child is marked unreadable. In `OpenBelow` I compute the child's depth as `m_open.back().depth + 1` and compare that with the limit, so the same two cases give 64 > 64 and 65 > 64 again. The root goes onto the stack with depth 0, as it is passed today.

Pushing onto the vector may itself fail or may move the existing elements. On failure the new `Listing` is still owned by the temporary `OpenFolder`, which frees it while the vector frees the others. As for moves, the loop copies the listing pointer and the node number out of `m_open.back()` before it does anything else. It holds no reference into the vector while `OpenBelow` runs, and the `udf_dirent_t` itself stays where libudf put it.

`ReadUdfTree` should own the root from the moment `udf_get_root` returns it, because `StatusOf` and the assignment to `*tree` come before the reader takes over, and constructing the tree can throw as well. With a `Listing` there, the branch for a root that does not fit needs no explicit free any more. It still returns false before the caller's tree is touched. A null root also returns false as before, and a `unique_ptr` never calls its deleter for null.

The callers in `disc_image.cpp` need no change. One passes a `problems` vector and another passes null, and both go on the boolean result. The signature and the meaning of that result stay the same, and an exception still reaches them as it does now. The only thing they could notice is that libudf's memory has been given back by then.

A test should pin the order of nodes and problems on a volume where a folder with children is followed by a sibling, and the boundary between depths 64 and 65 with its message. A root without entries is worth including too: `ReadFrom` pushes it, `udf_readdir` returns null at once, and the stack is empty again. For the leak itself, I would let an allocation fail inside a nested folder under a leak checker. With `\A\B` as above, two listings are lost under the present code and none should be afterwards. A run that reads the same volume to its end would also catch a double free if `CloseLast` ever stopped releasing the pointer first.

@@ -1,6 +1,7 @@
 /*
- * Builds an ImageTree from a UDF volume by recursing through libudf's directory listings, one call
- * per folder, with the recursion bounded by the depth limit. Before an entry is used, its file
+ * Builds an ImageTree from a UDF volume by walking libudf's directory listings in one loop. The
+ * folders being listed are kept on a stack of their own, bounded by the depth limit, which owns
+ * their listings until libudf has freed them. Before an entry is used, its file
  * entry's lengths must fit its block and its name must be one Windows accepts. Its data's end is
  * then compared with the image's block count. A folder is listed only once per start block, so a
  * loop is marked unreadable rather than followed. ReadUdfTree replaces the caller's tree only once
@@ -9,7 +10,9 @@
 #include "platform/posix/image/udf_tree.h"
 
 #include <cstddef>
+#include <memory>
 #include <set>
+#include <utility>
 
 #include "platform/posix/fs/file_status.h"
 #include "platform/posix/image/image_limits.h"
@@ -45,16 +48,39 @@
 
 namespace {
 
+struct ListingFree {
+    void operator()(udf_dirent_t* listing) const { udf_dirent_free(listing); }
+};
+
+// A listing the library opened. The library frees it itself when it has no next entry; its owner
+// must then let go of it without freeing it again.
+using Listing = std::unique_ptr<udf_dirent_t, ListingFree>;
+
+// A folder whose entries are being read; its listing stands at the entry read last.
+struct OpenFolder {
+    Listing listing;
+    std::uint32_t node;
+    int depth;
+};
+
 class TreeReader {
 public:
     TreeReader(std::uint64_t blocks, ImageTree* tree, std::vector<std::string>* problems)
         : m_blocks(blocks), m_tree(*tree), m_problems(problems) {}
 
-    // Lists `folder` (a listing the library opened) into `node`, and every folder below.
-    void ReadFolder(udf_dirent_t* folder, std::uint32_t node, int depth) {
-        // Each call moves the same listing object on to its next entry, and every check below
-        // reads the current entry through `folder`.
-        while (udf_readdir(folder)) {
+    // Lists `root` into the tree's root, and every folder below. What a folder holds is read right
+    // after the folder itself, before the next entry beside it.
+    void ReadFrom(Listing root) {
+        m_open.push_back(OpenFolder{std::move(root), ImageTree::kRoot, 0});
+        while (!m_open.empty()) {
+            udf_dirent_t* const folder = m_open.back().listing.get();
+            const std::uint32_t node = m_open.back().node;
+            // Each call moves the same listing object on to its next entry, and every check below
+            // reads the current entry through `folder`.
+            if (!udf_readdir(folder)) {
+                CloseLast();
+                continue;
+            }
             const char* libraryName = udf_get_filename(folder);
             // An entry without a name is skipped without a report.
             if (!libraryName) continue;
@@ -95,18 +121,7 @@
                 MarkUnreadable(index, "a loop in the folder tree: the folder's records are another folder's");
                 continue;
             }
-            // The root is at depth 0, so a folder at depth 64 is listed and one at 65 is not.
-            if (depth + 1 > kMaxImageFolderDepth) {
-                MarkUnreadable(index, "folders nested deeper than a disc holds");
-                continue;
-            }
-            udf_dirent_t* below = udf_opendir(folder);
-            if (!below) {
-                MarkUnreadable(index, "the folder's records cannot be read");
-                continue;
-            }
-            // The recursion goes as deep as the folders do, and so stays within the depth limit.
-            ReadFolder(below, index, depth + 1);
+            OpenBelow(folder, index);
         }
     }
 
@@ -116,6 +131,29 @@
     }
 
 private:
+    // Opens the folder that `folder` stands at, node `index`, so that its entries are read next;
+    // one that cannot be opened is marked unreadable.
+    void OpenBelow(udf_dirent_t* folder, std::uint32_t index) {
+        // The root is at depth 0, so a folder at depth 64 is listed and one at 65 is not.
+        const int depth = m_open.back().depth + 1;
+        if (depth > kMaxImageFolderDepth) {
+            MarkUnreadable(index, "folders nested deeper than a disc holds");
+            return;
+        }
+        Listing below(udf_opendir(folder));
+        if (!below) {
+            MarkUnreadable(index, "the folder's records cannot be read");
+            return;
+        }
+        m_open.push_back(OpenFolder{std::move(below), index, depth});
+    }
+
+    // Drops the folder read last, whose listing has ended and was freed by the library.
+    void CloseLast() {
+        static_cast<void>(m_open.back().listing.release());
+        m_open.pop_back();
+    }
+
     void Report(std::uint32_t node, const std::string& what) {
         if (m_problems) m_problems->push_back(m_tree.ShownPath(node) + ": " + what);
     }
@@ -128,23 +166,22 @@
     ImageTree& m_tree;
     std::vector<std::string>* m_problems;
     std::set<std::uint32_t> m_folders;
+    // The path of folders being read, from the root to the one whose entries are read now.
+    std::vector<OpenFolder> m_open;
 };
 
 }  // namespace
 
 bool ReadUdfTree(udf_t* udf, std::uint64_t blocks, ImageTree* tree, std::vector<std::string>* problems) {
-    udf_dirent_t* root = udf_get_root(udf, true, 0);
+    Listing root(udf_get_root(udf, true, 0));
     if (!root) return false;
-    // A root whose lengths do not fit is freed here and never handed to the reader.
-    if (!UdfEntryFits(root)) {
-        udf_dirent_free(root);
-        return false;
-    }
-    *tree = ImageTree(StatusOf(root, true));
+    // A root whose lengths do not fit is freed on return and never handed to the reader.
+    if (!UdfEntryFits(root.get())) return false;
+    *tree = ImageTree(StatusOf(root.get(), true));
     TreeReader reader(blocks, tree, problems);
     // The root's listing is the root's own entry: the library walks it in place and
     // frees it at its end.
-    reader.ReadFolder(root, ImageTree::kRoot, 0);
+    reader.ReadFrom(std::move(root));
     return true;
 }
 
